The rule for giving up a buffer's location, including the return of its hardware voice, is written out separately in StopBuffer and RemoveBuffer. State it once so the two cannot drift apart and miscount voices. A removed buffer should end with no location, even a software one.

StopBuffer and RemoveBuffer both have to give up a buffer's location, and each spells out the rule itself. StopBuffer, for a buffer with DSBCAPS_LOCDEFER, calls ReturnHardwareVoice when the location is Hardware and then sets it to None. RemoveBuffer calls StopBuffer first, then repeats the Hardware test, the return and the reset for buffers that keep their location when stopped. Returning a voice and clearing the location must always happen together: if one copy loses the reset, a later call returns the same voice twice, and the voice accounting is probably wrong from then on.

I put the pair in a small file-local function, FreeLocation, which takes the device and the buffer. A private member would read slightly better, but it needs a declaration in the header, and ReturnHardwareVoice is already public, so a free function is enough. Letting RemoveBuffer rely on StopBuffer alone does not work, because StopBuffer deliberately leaves non-deferred buffers with their location. The DSBCAPS_LOCDEFER test therefore stays in StopBuffer, where that policy belongs. Its extra comparison with None can go, since FreeLocation on a buffer already at None returns no voice and only stores None again.

Take a deferred buffer in Hardware that is being removed. In the present code, StopBuffer returns one voice and sets None, and the second test in RemoveBuffer fails. With FreeLocation, StopBuffer does the same, and the second call finds None, so there is still exactly one return. For a non-deferred Hardware buffer, StopBuffer keeps the location and RemoveBuffer returns the single voice, both before and after.

One state does differ: a non-deferred buffer in Software keeps that value through RemoveBuffer today and ends at None afterwards. No voice is involved, and the record is leaving the device, so I expect no effect on callers, though it is worth checking that none reads the location after removal. A test should set a hardware voice limit of 1, then stop a deferred buffer and remove it, and confirm that exactly one further hardware buffer can be placed; the same check applies to removing a playing non-deferred one.

@@ -43,6 +43,16 @@
     const char* value = std::getenv("TVM_AUDIO_REVERB");
     return !(value && std::strcmp(value, "0") == 0);
 }
+
+// Leaves the buffer with no location, returning its hardware voice if it holds one.
+void FreeLocation(SoundDevice& device, BufferState& buffer)
+{
+    if (buffer.location == BufferLocation::Hardware)
+    {
+        device.ReturnHardwareVoice();
+    }
+    buffer.location = BufferLocation::None;
+}
 } // namespace
 
 void PLAT_SetSoundOutputFailureHook(void (*hook)(const char* cause))
@@ -154,13 +164,9 @@
 void SoundDevice::RemoveBuffer(BufferState* buffer)
 {
     // For a deferred buffer this already returns the hardware voice and sets the location to None,
-    // so the test below does not return it twice.
+    // so the call below does not return it twice.
     StopBuffer(*buffer);
-    if (buffer->location == BufferLocation::Hardware)
-    {
-        ReturnHardwareVoice();
-        buffer->location = BufferLocation::None;
-    }
+    FreeLocation(*this, *buffer);
     m_buffers.erase(std::remove(m_buffers.begin(), m_buffers.end(), buffer), m_buffers.end());
 }
 
@@ -217,13 +223,9 @@
     buffer.playing = false;
     // Only deferred buffers give up their location on stopping; others keep it, and any hardware
     // voice, until RemoveBuffer.
-    if ((buffer.flags & DSBCAPS_LOCDEFER) != 0 && buffer.location != BufferLocation::None)
-    {
-        if (buffer.location == BufferLocation::Hardware)
-        {
-            ReturnHardwareVoice();
-        }
-        buffer.location = BufferLocation::None;
+    if ((buffer.flags & DSBCAPS_LOCDEFER) != 0)
+    {
+        FreeLocation(*this, buffer);
     }
 }
 
